The archive benchmark can report figures for work that failed. The results of opening the archive, preparing and running its inserts, and committing them are ignored. A bad ZORVEX_ARCHIVE_ROWS is silently misread, so "1e6" builds one row and "-5" builds the default size. A bare loop that stops early still gets a ratio, and an escaping error aborts the run and leaves the archive in the temporary folder.

A failed run should say on stderr which step failed and why, clean up its folder and exit with status 1. Ratios should appear only when both sides counted the same.

The purpose of this program is to print numbers that somebody compares, so its worst failure is a number that looks normal and is wrong. The present code makes that easy, because it talks to SQLite through the C interface and drops nearly every result code on the way.

BuildArchive is the clearest case. sqlite3_open, the BEGIN, sqlite3_prepare_v2, each sqlite3_step and the COMMIT are all called as plain statements. If the disk fills halfway through the inserts, the loop keeps stepping to the end, and SQLite may already have rolled the transaction back by itself. The function then returns normally, and main prints that the archive has the requested number of rows, because it prints the variable `rows` and not anything read from the file.

BareDays has the same gap on the reading side. Its loop runs while sqlite3_step returns SQLITE_ROW, so an I/O error ends it exactly as SQLITE_DONE does, and a partial scan becomes the floor for the tree figure. It also builds a std::string straight from sqlite3_column_text, which can be a null pointer.

Load hides a mismatch more quietly. The bare select stores its count in `rows`, and then the timed adapter load overwrites the same variable before Report prints it. BareSelect in the bench header does not report a failed prepare or step; it just returns the records it has, and its own comment says callers can compare that count with the store's load. Nothing does so today, although the count is right there.

The row count from the environment is the input most likely to be wrong. std::atol reads "1e6" as 1, so the present code builds an archive of one row for someone who wanted a million. For "-5" it returns -5, the `rows > 0` test fails, and ten million rows are built instead. With strtol and a check that the whole text was consumed, "1e6" stops at the letter and gives "ZORVEX_ARCHIVE_ROWS is '1e6': a whole number of rows above zero is expected", and "-5" gives the same message with its own text. A plain "200000" still gives 200000, and an unset or empty variable still means the default.

An explicit "0" changes too: it falls back to the default today and is refused from now on. I think that is right, since whoever sets 0 does not expect ten million rows. ERANGE is tested as well, because strtol otherwise hands back LONG_MAX for a number that does not fit.

For the SQLite calls I want one helper that throws ESQLiteException with the step, sqlite3_errmsg and the extended result code. The program's database layer already uses that class for the same purpose, so a caller of this file meets one kind of database error. The obvious alternative is to replace the raw calls with TSQLiteDatabase, which checks everything already. That would defeat the benchmark: the bare loops exist to be the floor without the program's layer, so they must stay on the C interface and do their own checking.

Once those functions can throw, the handles need owners. Two unique_ptr aliases with a small deleter close the connection and finalise the statement during unwinding. The order matters, because sqlite3_close refuses a connection that still has a live statement; the statement is declared after the connection, so it is destroyed first. On the normal path BuildArchive still finalises the insert before the COMMIT, as it does now.

Inside the insert loop I check the step and the text binding only. The text binding copies its bytes with SQLITE_TRANSIENT, so it can run out of memory. The number bindings fail only for a bad parameter index or a statement that was not reset, and the loop uses fixed indexes and resets after each step. The message strings are built only on the failing branch, so each row costs two comparisons more. For a disk that fills at row 5000001 of 10000000, the present code goes on silently, while the new code stops with "cannot insert measurement 5000001 of 10000000: database or disk is full".

For the ratios, I keep the bare count and the program's count in separate variables and compare them before Report prints. Suppose the bare select fails to prepare and returns 0 while the store loads 2740 records for that day. Today the line shows a ratio against a floor that did no work, with 2740 rows beside it. With the comparison, the run ends with "day: the program gives 2740 records, the bare loop 0". The tree gets the same check on days, in both the branch with the time index and the branch without it. Two equal counts of zero stay acceptable, because a very small archive can have an empty day in the middle.

Throwing is only useful if something catches it. At present an exception leaves main, the process terminates, the temporary folder remains with an archive that may be large, and buffered figures can be lost when stdout goes to a file. I move the body into a function of its own, and main becomes the place that catches std::exception, flushes stdout so the earlier figures precede the message, and sets status 1. The temporary path is computed inside the try too, since temp_directory_path throws when TMPDIR is not a directory.

Cleanup then runs on both paths. By the time main reaches it, the bare connection is already closed by unwinding or by the normal return, so closing the main database and removing the folder keep their present order. I use the error_code overload of remove_all, because a second exception there would leave main and terminate the process. A folder that cannot be removed is reported and also gives status 1, which is reasonable when a large file stays behind.

ResidentMb belongs to the same problem. If /proc/self/statm cannot be read, the function returns 0 or less than the truth, and the memory line claims that a load costs nothing. Reading into a named stream and throwing when the extraction fails makes that visible as well.

A check of this change should pin down a few things by running the program. "200000" should end with status 0 and the usual lines, while "1e6", "0", "-5" and a number too long for a long should each end with status 1 and the variable's text on stderr. A run with too little space in the temporary folder should name the failed step and leave no folder. In a successful run the wording of the figures stays as it is, because Report and the other format strings are not touched.

@@ -4,23 +4,29 @@
 // store do with it (the tree, opening a day, a month and a year) against bare
 // SQLite loops over the same rows, with the memory each load takes, and (in
 // builds with the window) laying the loaded year out in the main window's table.
+// A step that fails, or two sides of a figure that count differently, end the
+// run with a message on stderr and exit status 1.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BareSelect.h"
 #include "WindowTiming.h"
 #include "base/DateTime.h"
+#include "base/Exceptions.h"
 #include "base/Paths.h"
 #include "storage/DBDataAdapter.h"
 #include "storage/Database.h"
@@ -47,13 +53,21 @@
 
 long ArchiveRows() {
     const char* text = std::getenv("ZORVEX_ARCHIVE_ROWS");
-    const long rows = text ? std::atol(text) : kDefaultRows;
-    return rows > 0 ? rows : kDefaultRows;
+    if (!text || !*text) return kDefaultRows;
+    // The whole text has to be the number: "1e6" must not build one row.
+    char* end = nullptr;
+    errno = 0;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || rows <= 0)
+        throw EConvertError(std::string("ZORVEX_ARCHIVE_ROWS is '") + text +
+                            "': a whole number of rows above zero is expected");
+    return rows;
 }
 
 double ResidentMb() {
     long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident)) throw Exception("cannot read the resident memory from /proc/self/statm");
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -75,13 +89,47 @@
     return count;
 }
 
+// The bare loops use SQLite without the program's layer, so they check its
+// results themselves: a failed step raises with SQLite's report.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+    throw ESQLiteException(what + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+struct BareCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// A statement is declared after its connection, so that it is finalised first.
+using BareDatabase = std::unique_ptr<sqlite3, BareCloser>;
+using BareStatement = std::unique_ptr<sqlite3_stmt, BareCloser>;
+
+BareDatabase OpenBare(const std::string& file) {
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open(file.c_str(), &opened);
+    BareDatabase db(opened);  // a failed open leaves a handle to close, too
+    if (code != SQLITE_OK) Fail(db.get(), "cannot open " + file);
+    return db;
+}
+
+BareStatement PrepareBare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        Fail(db, std::string("cannot prepare \"") + sql + "\"");
+    return BareStatement(stmt);
+}
+
+void ExecuteBare(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(db, std::string("cannot execute \"") + sql + "\"");
+}
+
 void BuildArchive(const std::string& file, long rows) {
     OpenDatabase(file).reset();  // the program's schema
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kInsertMeasurementSql, -1, &stmt, nullptr);
+    const BareDatabase archive = OpenBare(file);
+    sqlite3* const db = archive.get();
+    ExecuteBare(db, "BEGIN");
+    BareStatement insert = PrepareBare(db, kInsertMeasurementSql);
+    sqlite3_stmt* const stmt = insert.get();
     const std::vector<long> perDay = RowsPerDay(rows);
     long i = 0;
     for (int d = 0; d < kDays; ++d) {
@@ -96,31 +144,43 @@
             sqlite3_bind_int(stmt, 3, static_cast<int>(n % 500 + 1));
             sqlite3_bind_int(stmt, 4, static_cast<int>(i % 40));
             sqlite3_bind_int(stmt, 5, static_cast<int>(i % 3) * 50 + 50);
-            sqlite3_bind_text(stmt, 6, time.c_str(), static_cast<int>(time.size() + 1), SQLITE_TRANSIENT);
+            if (sqlite3_bind_text(stmt, 6, time.c_str(), static_cast<int>(time.size() + 1), SQLITE_TRANSIENT) !=
+                SQLITE_OK)
+                Fail(db, "cannot bind the time of measurement " + std::to_string(i + 1));
             sqlite3_bind_double(stmt, 7, 10.0 + static_cast<double>(i % 9973) * 0.125);
             sqlite3_bind_double(stmt, 8, kind == 0 ? 0.5 + static_cast<double>(i % 97) * 0.01 : -1.0);
             sqlite3_bind_double(stmt, 9, kind == 0 ? 12.5 + static_cast<double>(i % 31) : -1.0);
             sqlite3_bind_double(stmt, 10, -1.0);
             sqlite3_bind_int(stmt, 11, static_cast<int>(i % 2));
             sqlite3_bind_int(stmt, 12, i % 101 == 0 ? 1 : 0);
-            sqlite3_step(stmt);
+            if (sqlite3_step(stmt) != SQLITE_DONE)
+                Fail(db, "cannot insert measurement " + std::to_string(i + 1) + " of " + std::to_string(rows));
             sqlite3_reset(stmt);
         }
     }
-    sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-}
-
+    insert.reset();
+    ExecuteBare(db, "COMMIT");
+}
 
 std::size_t BareDays(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "select distinct date(time) as date from measurements order by time", -1, &stmt, nullptr);
+    const BareStatement stmt = PrepareBare(db, "select distinct date(time) as date from measurements order by time");
     std::vector<std::string> days;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        days.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const unsigned char* day = sqlite3_column_text(stmt.get(), 0);
+        if (!day) throw Exception("the archive holds a time without a date");
+        days.emplace_back(reinterpret_cast<const char*>(day));
+    }
+    if (code != SQLITE_DONE) Fail(db, "cannot read the days of the archive");
     return days.size();
+}
+
+// Both sides of a figure read the same rows. When their counts differ, one of
+// them stopped early or lost rows, and the ratio of their times means nothing.
+void CheckSameCount(const char* what, std::size_t count, std::size_t bareCount, const char* unit) {
+    if (count == bareCount) return;
+    throw Exception(std::string(what) + ": the program gives " + std::to_string(count) + " " + unit +
+                    ", the bare loop " + std::to_string(bareCount));
 }
 
 void Report(const char* what, double ms, double floorMs, std::size_t rows, const char* floorName) {
@@ -130,8 +190,9 @@
 
 void Load(sqlite3* bare, const char* what, TDateTime firstDay, TDateTime lastDay, int runs) {
     const std::string filter = StoredDaysFilter(firstDay, lastDay);
+    std::size_t bareRows = 0;
+    const double floor = bench::Seconds([&] { bareRows = bench::BareSelect(bare, filter); }, runs);
     std::size_t rows = 0;
-    const double floor = bench::Seconds([&] { rows = bench::BareSelect(bare, filter); }, runs);
     const double get = bench::Seconds(
         [&] {
             TMeasureDataP data;
@@ -141,6 +202,7 @@
             rows = data.TotalRecords();
         },
         runs);
+    CheckSameCount(what, rows, bareRows, "records");
     Report(what, get * 1e3, floor * 1e3, rows, "bare select");
     // Held while measured: what the loaded matrix costs, not the archive.
     // Freed memory goes back to the system first, or the load reuses it
@@ -183,11 +245,8 @@
 }
 #endif
 
-}  // namespace
-
-int main() {
-    const long rows = ArchiveRows();
-    const fs::path dir = fs::temp_directory_path() / "zorvex-bench-archive";
+// Builds the archive in `dir` and prints every figure; raises when a step fails.
+void RunBenchmarks(long rows, const fs::path& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string file = Utf8FromPath(dir / "archive.db");
@@ -199,12 +258,14 @@
     std::printf("installed as the main database in %.1f s, %.0f MB on disk\n", install,
                 static_cast<double>(fs::file_size(PathFromUtf8(file))) / (1024.0 * 1024.0));
 
-    sqlite3* bare = nullptr;
-    sqlite3_open(file.c_str(), &bare);
+    const BareDatabase archive = OpenBare(file);
+    sqlite3* const bare = archive.get();
+    std::size_t bareDays = 0;
+    const double bareTree = bench::Seconds([&] { bareDays = BareDays(bare); }, 1);
+#ifdef ZORVEX_HAS_TIME_INDEX
     std::size_t days = 0;
-    const double bareTree = bench::Seconds([&] { days = BareDays(bare); }, 1);
-#ifdef ZORVEX_HAS_TIME_INDEX
     const double tree = bench::Seconds([&] { days = StoredDays(MainDatabase()).size(); });
+    CheckSameCount("tree", days, bareDays, "days");
     Report("tree", tree * 1e3, bareTree * 1e3, days, "distinct scan");
 #else
     std::vector<std::string> list;
@@ -212,6 +273,7 @@
         list.clear();
         MainDatabase().ColumnTexts("select distinct date(time) as date from measurements order by time", list);
     });
+    CheckSameCount("tree", list.size(), bareDays, "days");
     Report("tree", tree * 1e3, bareTree * 1e3, list.size(), "bare distinct");
 #endif
 
@@ -223,9 +285,29 @@
 #ifdef ZORVEX_BENCH_WINDOW
     LoadIntoTable(file, EncodeDate(2020, 1, 1), EncodeDate(2020, 12, 31));
 #endif
-
-    sqlite3_close(bare);
-    SetMainDatabase(nullptr);
-    fs::remove_all(dir);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main() {
+    int status = 0;
+    fs::path dir;
+    try {
+        dir = fs::temp_directory_path() / "zorvex-bench-archive";
+        RunBenchmarks(ArchiveRows(), dir);
+    } catch (const std::exception& error) {
+        std::fflush(stdout);  // the figures printed so far come before the message
+        std::fprintf(stderr, "bench_archive: %s\n", error.what());
+        status = 1;
+    }
+    // After a failure too: the archive is large and must not stay behind.
+    if (HasMainDatabase()) SetMainDatabase(nullptr);
+    std::error_code removal;
+    if (!dir.empty()) fs::remove_all(dir, removal);
+    if (removal) {
+        std::fprintf(stderr, "bench_archive: cannot remove %s: %s\n", Utf8FromPath(dir).c_str(),
+                     removal.message().c_str());
+        status = 1;
+    }
+    return status;
+}
